The put-back tests say every test checks that the open disc archive stays unchanged, but the shared teardown checks nothing. The test that expects the disc's own folder to be refused compares only the names of non-hidden files, so an overwritten archive or a hidden leftover would pass. Every test should fail if it alters the archive, and the refusal test should also notice hidden files.

The comment on `archive` promises that every test checks the sample archive for changes, but the shared code does not keep that promise. `init` creates the services and the program and opens the archive, and `cleanup` resets both without looking at the file. A test that does not compare the bytes itself therefore says nothing about them. This matters most for the refusal of the disc's own folder, because there a faulty put-back would write right next to the open archive, or over it.

That test ends with `entryList(QDir::Files)` compared with a list holding just `hotaru4`. Suppose the dialog shows its error box but has already overwritten `hotaru4` in place. The listing is still `hotaru4`, so the present check passes although the disc is damaged. Suppose instead that a temporary file named `.hotaru4.part` is left behind on a system where a leading dot hides a file. `QDir::Files` alone omits it, and the check passes again. With the new lines, the first case fails in `cleanup` because the bytes differ from those read in `init`. The second case fails in the test itself, because adding `QDir::Hidden` makes the listing return two names instead of one.

I put the byte comparison in `cleanup` rather than only in the refusal test, because the comment speaks of every test and a stopped or refused put-back has no more right to touch the archive than a finished one. The reference is read in `init`, not once for the whole suite. If one test damages the file, that test fails, and the next one starts from what it finds instead of repeating the same failure. The comparison comes after `program.reset()`, so that whatever the window does while it is destroyed is covered too.

An unreadable archive needs care. `read` probably returns an empty array when a file cannot be opened, so two failed reads would compare equal and the check would pass without comparing anything. `init` therefore requires `original` to be non-empty before the program starts. If that check fails, `cleanup` still works, since resetting an empty `unique_ptr` is harmless. I use `QVERIFY2` with a sentence of its own, because a failure in `cleanup` should say plainly that the open archive was changed.

The cost is two more reads of the archive per test and one copy held in memory while the test runs. A disc 1 archive is 255995904 bytes, which is acceptable for a suite that re-makes movies. A digest would save the memory but would need another helper and another header for the same answer. The program itself needs no change. The new checks should hold as it stands, since a put-back is meant to write a copy and leave the open disc alone.

@@ -27,8 +27,11 @@
 class TestPutBack : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
-    // Path of the sample archive; every test opens it in init and checks that it stays unchanged.
+    // Path of the sample archive; every test opens it in init, and cleanup checks that it stays
+    // unchanged.
     QString archive;
+    // The archive's bytes as the running test found them, read in init before the program opens it.
+    QByteArray original;
     // A subtitle file given as the movie file for movie 2.
     QString subtitles;
     std::unique_ptr<FakeSystemServices> services;
@@ -98,6 +101,11 @@
     }
     void init()
     {
+        // Read afresh for each test, so a changed archive fails the test that changed it and not
+        // the ones after it.
+        original = read(archive);
+        // An unreadable archive reads as empty, which would compare equal to itself in cleanup.
+        QVERIFY(!original.isEmpty());
         services = std::make_unique<FakeSystemServices>();
         program = std::make_unique<Program>(*services);
         program->open(*services, archive);
@@ -108,6 +116,9 @@
     {
         program.reset();
         services.reset();
+        // Whatever the test did, finished, refused or stopped, the open archive keeps its bytes.
+        // Compared once the program is gone, so its closing is covered too.
+        QVERIFY2(read(archive) == original, "the test changed the open archive");
     }
 
     // The copy keeps every other movie; the dialog says what it wrote.
@@ -147,8 +158,9 @@
         part<QPushButton>("putBack")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog().isWorking(), 60000);
         QVERIFY(showedOneErrorBox(*services));
-        // The disc folder still holds only the archive.
-        QCOMPARE(QDir(tmp.filePath(QStringLiteral("disc"))).entryList(QDir::Files),
+        // The disc folder still holds only the archive, with hidden files listed as well. The
+        // names say nothing of an archive overwritten in place; cleanup compares its bytes.
+        QCOMPARE(QDir(tmp.filePath(QStringLiteral("disc"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("hotaru4")});
     }
 
